The page-image cases check qpdf's answer against the table only for whether an image is found. If both readers turned a scan the wrong way alike, the test would pass. Pin the expected turn too, including a partial image on a page with its own /Rotate.

Each `Case` states what the qpdf parse must answer, but the only answer field it holds is `found`. The loop compares `qpdfAnswer->image.found` with `c.found`, and its comment gives the reason: two readers wrong in the same way would otherwise pass the later comparison. That reason applies equally to `contentRotation`. Both readers share the recognition code, so a mistake there probably changes both answers alike, and agreement between them proves little about the turn.

I add the expected turn to `Case` as a last field, `rotation`, with a default of 0. Entries that omit it keep their meaning, and now also state that the picture is upright. This holds for pages without a single image as well, because `EmbeddedPDFPageImage` documents every field but `found` as empty when nothing is found. Writing numbers into the table is better than computing them from the matrix in the test, since that would repeat the logic under test.

The case that sets `/Rotate` to 90 on the tree's root must expect 180: its matrix turns the picture by a quarter clockwise, and the page turn adds another. Today, if both readers answered 0 for it, the check against the table would still pass because `found` is true. With the new field, 0 against 180 fails. That total alone says little about direction, because two quarter turns the other way also make 180. So I add a case with a single turn: the picture is upright in the content, at 297 by 421 points from (100, 200), and the page itself carries `/Rotate` 270. The expected value is 270, and a reader that turned the wrong way would give 90.

The new case covers only part of the page because its place on the shown page then depends on the turn as well. I pin no absolute place values; those fields are still only compared between the two readers. The check uses `EXPECT_EQ`, like the one for `found`, so a wrong turn does not stop the remaining checks.

@@ -95,6 +95,7 @@
   bool found = false;                            // as the qpdf parse answers
   bool straight = true;                          // the straight reader answers (else declines)
   bool wholeFileLeft = false;                    // it leaves every question of the file to qpdf
+  int rotation = 0;                              // contentRotation as the qpdf parse answers
 };
 
 // The straight reader recognises a page's single image exactly as the qpdf parse of the same
@@ -134,7 +135,21 @@
          d.pdf().getRoot().getKey("/Pages").replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
        },
        {},
-       true},
+       true,
+       true,
+       false,
+       180},  // a quarter clockwise from the matrix and another from /Rotate
+      {"image on part of a turned page",
+       [](TestPdf& d) {
+         // /Rotate is the page's own here and the picture is upright in the content, so the whole
+         // turn comes from the page. A turn the wrong way would give 90.
+         pageWith(d, "q 297 0 0 421 100 200 cm /Im0 Do Q", xobjects(jpegImage(d)), 270);
+       },
+       {},
+       true,
+       true,
+       false,
+       270},
       {"image on part of the page",
        [](TestPdf& d) {
          pageWith(d, "q 297 0 0 421 100 200 cm /Im0 Do Q", xobjects(jpegImage(d)));
@@ -304,6 +319,7 @@
     // Checked against the table first; otherwise two readers wrong in the same way would pass the
     // comparison below.
     EXPECT_EQ(qpdfAnswer->image.found, c.found);
+    EXPECT_EQ(qpdfAnswer->image.contentRotation, c.rotation);
 
     // A reader opens its file on the first question and remembers a refusal, so each case gets its
     // own, made after the file has its final bytes.
